Several Mission Control tests can pass even when the behaviour they describe is broken. The forced-exit test reads its total too late to tell which request was published. The Escape test does not establish that the last exit came after the key press. The check that a destroyed observer leaves no procedures behind passes even if none were ever registered. The wake, window-level and desktop-burst tests have similar blind spots. Please make these tests fail when the behaviour they name is wrong, keeping the existing expectations, so that a regression in the timing or cleanup is noticed.

These tests share one fault: each states a precise behaviour in a comment, but its assertions also accept a program that behaves differently. I want to close that gap in the places where I can name a wrong program that passes today. The production code stays as it is, because the tests are what is wrong.

The clearest case is the pair of forced exits. The comment says that at most one is published per 0.3 s after the last published one. The last published exit comes just before a pause of 0.001 s, after which `f.exits` is 1. A pause of 0.199 s follows, so the first forced exit comes 0.2 s after the published one, and the second comes 0.3 s after it. The total is read once, at the end, and must be 2.

Two different programs give that total. A correct one drops the request at 0.2 s and publishes the one at 0.3 s, so the count goes from 1 to 1 to 2. A program that ignores the ordinary exit when it starts the interval publishes the request at 0.2 s, then drops the next because only 0.1 s has passed, so the count goes from 1 to 2 to 2. Both end at 2, and the test accepts both. Reading the count between the two requests separates them: the correct program shows 1 there and the wrong one shows 2.

That intermediate reading needs a short pause of 0.001 s, because the exits are delivered on the main queue. It moves the second forced exit to 0.301 s after the published one, which also takes it off the exact 0.3 s boundary. I considered shortening the next pause to 0.099 s to keep the old moment, but a comparison of floating-point times at exactly the limit is a poor thing to depend on. I also send one more forced exit 0.001 s after the second is published and expect the count to stay at 2, which pins down that a forced exit starts the interval again.

The wake check is a smaller version of the same problem. Its comment says that the facade restarts its implementation rather than creating a new one, but only `restarts` is compared. A facade that restarted the old implementation and also asked the factory for another and started it would still show one restart. The stub counts starts as well, so requiring `starts` to remain 1 after the wake covers this without any new counter.

In the table of window levels, the case for the foreign process contains windows of process 60 and none of process 50. A version of `mode` that returned `inactive` when process 50 owns nothing, and otherwise looked at every window's level, would pass. Mixed lists expose it. With level 19 owned by 50 and level 17 owned by 60, such a version probably answers `showAllWindows`, while the right answer is `showFrontWindows`, because level 19 alone for process 50 already gives that mode in the table. The same holds with level 18 in place of 17. The third mixed list puts level 14 under 50 and level 19 under 60, and it must stay `inactive`.

The desktop burst test accepts its single `exit` and then waits a full second for other delayed work, without looking at the delegate again. A second refresh that arrived late would be recorded and ignored. Since `taken()` returns the calls made since it was last asked, one more emptiness check after that second is enough. No extra waiting is needed.

The cleanup test has the most serious gap, because its loop contains only negative checks. It calls `removeNotifyProc` for each event after the observer is gone and expects something other than `kCGErrorSuccess`. That result also comes back if the events were never registered, or if the procedure or context passed by the test does not match the one used for registration. In either case the test passes without having shown any cleanup.

What it lacks is a positive control. I start a second observer, `living`, and keep it alive while the first is destroyed. In the same loop, the removal for the first one's address must fail and the removal for `living.get()` must succeed. Both go through one small lambda, so the procedure and event are passed identically and only the context differs. Checking removal on the first observer before its reset would not work, because it would take away the very registrations that the destructor is supposed to remove. The procedures stay registered for as long as an observer lives, so `living` still has its own when the loop runs. Its destructor later finds them already removed, which I expect to be harmless because the removal call just returns an error, though that still has to be checked.

The same test relies on `reset()` really destroying the observer, and so far only a comment says so. A `weak_ptr` taken beforehand and checked for expiry states it directly. If something still held the observer, the failure would then point at the lifetime and not at a removal result that is harder to interpret. Both observers must have finished their setup first, so I assert `observerState()` for each after the 0.2 s pause.

The Escape test opens Mission Control, waits 0.6 s, posts the key and expects four exits. If Mission Control closed by itself during that wait, the fourth exit would already have arrived and Escape could do nothing at all. Before the key press I therefore require four enters, three exits and the mode `showAllWindows`. Afterwards there must be four exits, still four enters and an inactive facade, which also rules out a reopening during the 0.5 s that follow.

The existing expectations all stay, and the new ones follow from what the comments, the interfaces and the neighbouring checks already promise. The main thing to confirm in a run is the positive control, since it is the first check that depends on the registration using the observer's own address as its context. If it failed, that would mean the old cleanup check had been testing nothing.

@@ -84,9 +84,19 @@
         co_await pause(0.001);
         EXPECT_EQ(f.exits, 1);
         // Forced exits without a known enter: at most one per 0.3 s after the last published one.
+        // The count is read after each of them, because publishing the first and dropping the
+        // second would give the same total.
         co_await pause(0.199);
         f.observer->handleExit(true);
+        co_await pause(0.001);
+        // This one came 0.2 s after the last published exit and is dropped.
+        EXPECT_EQ(f.exits, 1);
         co_await pause(0.1);
+        f.observer->handleExit(true);
+        co_await pause(0.001);
+        // This one came 0.301 s after it and is published.
+        EXPECT_EQ(f.exits, 2);
+        // A published forced exit starts the interval again.
         f.observer->handleExit(true);
         co_await pause(0.001);
         EXPECT_EQ(f.exits, 2);
@@ -97,6 +107,8 @@
         f.wakes.send(WT::WakeEvent{});
         co_await pause(0.001);
         EXPECT_EQ(f.implementation->restarts, 1);
+        // A newly made implementation would have been started, which the shared stub would count.
+        EXPECT_EQ(f.implementation->starts, 1);
     });
 }
 
@@ -157,6 +169,11 @@
         {{window(50, 18), window(50, 19)}, Mode::showDesktop},
         {{window(50, 14)}, Mode::inactive},
         {{window(60, 19), window(60, 18)}, Mode::inactive},
+        // Windows of both processes: those of 60 neither change the mode that 50 gives nor supply
+        // one that 50 lacks.
+        {{window(50, 19), window(60, 17)}, Mode::showFrontWindows},
+        {{window(50, 19), window(60, 18)}, Mode::showFrontWindows},
+        {{window(50, 14), window(60, 19)}, Mode::inactive},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(WT::MissionControlObserver27::mode(test.windows, 50), test.mode);
@@ -257,6 +274,8 @@
         EXPECT_EQ(delegate->taken(), std::vector<std::string>{"exit"});
         // Delayed work the change started (the desktops cache's refresh) runs before the test's Mac goes.
         co_await pause(1);
+        // The burst gave that one refresh; no late one has followed it.
+        EXPECT_TRUE(delegate->taken().empty());
     });
 }
 
@@ -264,22 +283,34 @@
     TestRuntime::run([]() -> Task<void> {
         auto delegate = std::make_shared<RecordingDelegate>();
         auto observer = WT::MissionControlObserver27::make(delegate);
+        // A second observer outlives the first. Removing its procedures has to succeed; otherwise a
+        // refused removal would say nothing about the first one's cleanup.
+        auto living = WT::MissionControlObserver27::make(delegate);
         observer->startObserving();
-        // Its setup on the WindowManager's worker is done and holds it no more.
+        living->startObserving();
+        // Their setups on the WindowManager's worker are done and hold them no more.
         co_await pause(0.2);
         CO_ASSERT_TRUE(observer->observerState().has_value());
+        CO_ASSERT_TRUE(living->observerState().has_value());
         // The raw address is kept as part of the registration's identity. After the reset it is
         // passed on for comparison and must not be dereferenced.
         void* context = observer.get();
-        auto procedure = reinterpret_cast<void*>(&WT::MissionControlObserver27::notifyProc);
+        // The same call for both observers, so that only the context differs.
+        auto removal = [](WT::MissionControlObserver27::ExposeTriggerEvent event, void* owner) {
+            auto procedure = reinterpret_cast<void*>(&WT::MissionControlObserver27::notifyProc);
+            return WT::SkyLightUtils::removeNotifyProc(procedure, static_cast<std::uint32_t>(event), owner);
+        };
         // Drops the last strong reference, so the destructor has to remove the procedures itself.
-        // With the setup still running, the observer could outlive this line and the check below
-        // would be meaningless.
+        // With the setup still running, the observer could outlive the reset, so its end is
+        // checked first.
+        std::weak_ptr<WT::MissionControlObserver27> gone = observer;
         observer.reset();
+        EXPECT_TRUE(gone.expired());
         for (auto event : WT::MissionControlObserver27::allEvents()) {
             // Nothing is left to remove: the window server no longer calls into the gone observer.
-            EXPECT_NE(WT::SkyLightUtils::removeNotifyProc(procedure, static_cast<std::uint32_t>(event), context),
-                      kCGErrorSuccess);
+            EXPECT_NE(removal(event, context), kCGErrorSuccess);
+            // The living one's procedure was still registered.
+            EXPECT_EQ(removal(event, living.get()), kCGErrorSuccess);
         }
     });
 }
@@ -359,6 +390,10 @@
         // Escape closes it as well.
         machine->openMissionControl(Simulator::MissionControlMode::allWindows);
         co_await pause(0.6);
+        // It is open and has not closed by itself, so the next exit is due to the key.
+        EXPECT_EQ(facade.enters, 4);
+        EXPECT_EQ(facade.exits, 3);
+        EXPECT_EQ(facade.observer->currentMissionControlMode(), Mode::showAllWindows);
         Simulator::SyntheticEvent escape;
         escape.type = 10;
         escape.keyCode = 53;
@@ -366,6 +401,8 @@
         co_await pause(0.5);
         // Three exits come from the three modes and the fourth from Escape.
         EXPECT_EQ(facade.exits, 4);
+        EXPECT_EQ(facade.enters, 4);
+        EXPECT_FALSE(facade.observer->isActive());
         // Delayed work the changes started runs before the test's Mac goes.
         co_await pause(1);
     });
